The version window shows the open file's title and the program and file versions, but the keyboard gives no way to take them out as text. Let the standard copy shortcut put the product name and these facts on the clipboard, skipping blank ones, without closing the window, so they can be pasted into a support message.

In keyPressEvent, Return and Enter call accept, and every other key goes to InfoDialog. The copy shortcut is therefore just another key that is passed on, and InfoDialog probably does nothing with it, since it is a general base for the information windows. Someone who wants to quote their versions has to retype them from the screen, which is easy to get wrong with values such as 8.01.

I handle QKeySequence::Copy in keyPressEvent itself, because this form knows which labels hold the facts. Matching the standard key sequence follows the platform's own copy key, which a hard-coded Ctrl+C would not. Making the labels selectable with the mouse is the other obvious route, but a mouse release on the form closes it, so selecting text would probably clash with that. It would also mean one copy per label. A single shortcut collects the product name, the title and both version lines in that order. I leave the website and mail links out, because they are contact details rather than facts about the installation.

FileVersionLabel returns an empty string for a user word file, so joining all four labels blindly would leave a trailing line break. I skip any label whose text is empty, which also covers a file without a title. Reading the labels means that the clipboard text matches what they hold, with no second copy of the facts to keep. The copy branch returns without calling accept, so the window stays open. The opening comment of the source needs a sentence about the shortcut.

Take the title "Basic Words", release number 801 and file version 150. Today the shortcut only reaches InfoDialog; afterwards the clipboard holds the product name, "Basic Words", "program version 8.01" and "file version 1.5" on four lines. With userFile set to true, the same input gives three lines, ending in "program version 8.01". A test should pin down both texts and check that the form is still visible after the shortcut, while Return still closes it.

@@ -2,11 +2,14 @@
  * Builds the fixed-size about box from absolutely placed labels, which setFacts fills with the
  * title, version lines and product colour, and setLinks with the website and mail links. Link
  * clicks go to openAddress instead of Qt's own link handling. Return, Enter and any mouse release
- * on the form close it with accept.
+ * on the form close it with accept. The copy shortcut puts the product name and the facts on the
+ * clipboard and leaves the form open.
  */
 #include "app/help/AboutForm.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,7 +126,18 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter close the box; every other key goes to InfoDialog.
+    // The platform's copy shortcut takes the product name and the facts as plain text, one per line.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel* l : {productName_, sLabel_Title, sLabel_version, sLabel_version_file}) {
+            // A user file has no file version, so its empty label must not leave a blank line.
+            if (!l->text().isEmpty())
+                lines << l->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Return and Enter close the box; every key not handled here goes to InfoDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
